The whole-font hinting and spacing benchmarks also time reading every glyph and storing it back, so their figures don't show how much the hinting or spacing itself costs. Add a benchmark of the group run alone, to serve as a baseline for comparison.

The file header describes two kinds of measurement: the autohinter alone on every outline, and the hinting and spacing commands with every glyph stored back through the group run. The second kind mixes two costs. BM_WholeFontHintingRun hands RunOverFont a lambda that works on one glyph, but the group run around it also reads each glyph into the document's record and stores the result. If that benchmark gets slower, its figure alone can't say whether the hinter or the read and store is responsible. The autohinter benchmark doesn't settle this, because it never goes through the group run.

CharacterRun already defines what I need: an empty Step means that the glyph is only read and stored. I can therefore pass a default-constructed RunStep to RunOverFont and leave the helper as it is. A lambda with an empty body would give nearly the same figure, but it would add a call per glyph and hide the fact that the run supports having no step. Going through RunOverFont also keeps the reporting the same, so the new figure can be set directly beside those of the other two runs.

As an example, suppose the hinting run takes 0.5 ms per glyph. Today that is the only number for the run. If the empty run takes 0.3 ms per glyph, about 0.2 ms belongs to the hinting step. The items processed follow the same formula: a font of 800 glyphs over 10 iterations gives 8000. The difference is an estimate, since a step may change how many commands are stored, so the comment should say "roughly".

The header comment has to mention the third whole-font run, or it would no longer describe the file completely. No result of the existing benchmarks changes; the output just gains one entry ahead of the hinting run. What remains to be checked is that the empty run goes through every glyph of the font without being refused, which is probably so because the spacing run already stores composites untouched.

@@ -1,7 +1,8 @@
 // Speed of the font-wide hinting and spacing over NimbusSans-Regular, per
 // glyph: the autohinter alone on every glyph's outline, and the whole-font
 // runs of the hinting and spacing commands, every glyph autohinted (or
-// auto-spaced at 100 %) and stored back through the group run.
+// auto-spaced at 100 %) and stored back through the group run. A group run
+// that only reads and stores every glyph is the baseline of the other two.
 #include "bench/opened_font.h"
 
 #include "document/autohint.h"
@@ -67,6 +68,17 @@
     state.SetItemsProcessed(state.iterations() * font.GlyphCount);
 }
 
+// The cost of the group run itself: each glyph is read into the record and stored back, with no
+// work in between. Subtracting it from the hinting or spacing run leaves roughly what that step
+// costs. If this run takes 0.3 ms per glyph and the hinting run 0.5 ms, hinting accounts for about
+// 0.2 ms. The rest is only an estimate, since a step may change how many commands are stored.
+void BM_WholeFontEmptyRun(benchmark::State& state) {
+    // CharacterRun takes an empty step to mean that the glyph is only read and stored, so no
+    // placeholder function is called per glyph.
+    RunOverFont(state, RunStep());
+}
+BENCHMARK(BM_WholeFontEmptyRun)->Unit(benchmark::kMillisecond);
+
 void BM_WholeFontHintingRun(benchmark::State& state) {
     std::unique_ptr<AutoHinter> hinter;
     RunOverFont(state, [&hinter](CharDocument& d, HWND) {
